The settings probe promises that its dump file is replaced whole, so that a reader never sees half of one. That does not hold today. If the dump cannot be written completely, for instance on a full disk, the short file still replaces the good one, and nothing says so. Two host processes with the same device root can also spoil each other's dumps while writing. A dump should replace the file only when it is complete. Otherwise the previous file should stay, no partial file should be left behind, and stderr should say why, because tests draw conclusions from this file.

The header comment says that the file is replaced whole, so a reader never sees half of one. The end of `dump` tries to keep that promise by writing to a second file with the suffix `.new` and renaming it over `SettingsProbe.txt`. The rename itself is atomic, but the code never checks that what it renames is complete. The promise therefore depends on every write succeeding and on nobody else using the same `.new` file.

The first hole is the write. `std::ofstream(written) << out.str();` uses a temporary stream, so its state is lost at the end of the statement. A failed open, a failed write and a failed flush in the destructor all go unnoticed, and `std::filesystem::rename` runs regardless. Its result goes into `ignored`, as the result of `create_directories` does.

Take a disk that fills up after the first dump. `SettingsProbe.txt` starts with `dump=1`, and then `loadVantorelS` arrives. Opening the `.new` file can still succeed, because it only needs a directory entry, but the write stores nothing. The present lines then rename an empty file over the good one, so a reader finds no `dump=` line at all. With the new lines the stream is in a failed state after `close()`, the rename is skipped, and the file still starts with `dump=1`. The partial file is removed and stderr gets a line that names it.

The second hole is the fixed temporary name. A Darwin notification reaches every observing process on the session bus, so two hosts that share a device root both dump on the same `loadVantorelS`. Such an overlap is probably rare, but it can happen when one host is started before the previous one has gone. Suppose host A has finished writing its `.new` file and host B then opens the same path, which truncates it. If A renames at that moment, the now empty file becomes `SettingsProbe.txt`, and B goes on writing into it while a reader may already have it open. B's own rename then finds no source, and that error is ignored too. With the process id in the temporary name, A and B write separate files, and each rename publishes a complete dump.

I move the writing into a function of its own, `replaceFile`, because there are now two ways to fail and both need the same clean-up. The stream becomes a named object, and I call `close()` before testing it. Testing right after `<<` would not be enough, since data may still sit in the buffer and the error may appear only at the flush. I considered turning on stream exceptions, but `dump` runs as a notification callback and from a constructor function inside the host. An exception that escapes there would bring down the process under test, which is worse than a missing dump. For the same reason a failure is reported and the host carries on.

The result of `create_directories` can stay unchecked. If the directory cannot be made, opening the temporary file fails next, and that failure is reported. The rename does need its own check, because it can fail after a perfect write, for example when the target path is a directory. In that case `error.message()` gives the reason. I do not add an `fsync`: the readers are running processes on the same machine, so surviving a power cut is not part of the promise.

The dump number deserves a thought as well. `dumps` is incremented before anything is written, so a lost dump uses up its number. I keep it that way and say so in a comment. If the second dump is lost and the third succeeds, the file goes from `dump=1` to `dump=3`, which shows the reader that one is missing. Counting only successful dumps would hide the loss, and it would put the number out of step with the notifications a test has posted.

The process id has one cost. A host killed between opening the temporary file and renaming it leaves a file that the next host, with a different id, does not overwrite. These leftovers are small and lie under the device root, and no reader of `SettingsProbe.txt` opens them, so I accept that. The contents of a successful dump do not change, because `out` is built exactly as before and passed on as one string. Tests that parse the file should get the same text.

A test should pin down both failure paths. One makes the write fail after a good first dump and checks that the file still starts with `dump=1`, that no `.new` file remains and that stderr has the message. The other puts a directory at the target path, so that the rename fails, and checks for the same clean-up. A third check could run two hosts on one device root, post `loadVantorelS` repeatedly, and require every read to end with the `CURRENTLY_STRNG` line, which is the last one written.

@@ -4,7 +4,9 @@
 // start, and again after each "loadVantorelS" (its observer comes after the library's). One
 // "key=value" line per setting and per language text, led by "dump=<n>"; a text shows as
 // "<length>:<its first 24 bytes>" (a setting held as text too), an absent one as "<absent>". The
-// file is replaced whole, so a reader never sees half of one.
+// file is replaced whole, so a reader never sees half of one. A dump that cannot be written whole
+// or put in place leaves the file as it was and says so on stderr; its number is not used again,
+// so the next dump that succeeds shows the gap.
 #include "foundation/device_path.h"
 #include "foundation/notification_center.h"
 #include "objc/objc.h"
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -25,9 +30,40 @@
 std::string shown(const LocalizedText& text) { return text ? shown(*text) : "<absent>"; }
 std::string shown(const std::shared_ptr<UIColor>& colour) { return colour ? colour->description() : "<nil>"; }
 
+// Says on stderr why a dump is lost and removes what was written of it. The host goes on.
+void giveUp(const std::filesystem::path& written, const std::string& reason)
+{
+    std::fprintf(stderr, "SettingsProbe: %s %s\n", written.c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+}
+
+// Gives the file the text as its whole content, or leaves it as it was.
+void replaceFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code error;
+    // Not checked: without the directory the file below does not open, and that is reported.
+    std::filesystem::create_directories(file.parent_path(), error);
+
+    // Every host on the bus dumps on the same notification: the process id keeps two of them with
+    // one device root from writing into the same file.
+    const std::filesystem::path written = file.string() + "." + std::to_string(::getpid()) + ".new";
+    std::ofstream stream(written);
+    stream << text;
+    stream.close(); // flushes, so a full disk may show only here
+    if (!stream) {
+        giveUp(written, "cannot be written whole");
+        return;
+    }
+    std::filesystem::rename(written, file, error);
+    if (error)
+        giveUp(written, "cannot be put in place: " + error.message());
+}
+
 void dump(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef)
 {
     using vantorel::settings;
+    // Counts the dumps begun, not the ones that reached the file: a lost one leaves a gap.
     static int dumps = 0;
     std::ostringstream out;
     out << "dump=" << ++dumps << "\n";
@@ -68,12 +104,7 @@
     for (const auto& [key, text] : texts)
         out << key << "=" << shown(*text) << "\n";
 
-    const std::filesystem::path file = foundation::hostPath("/var/tmp/SettingsProbe.txt");
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    const std::filesystem::path written = file.string() + ".new";
-    std::ofstream(written) << out.str();
-    std::filesystem::rename(written, file, ignored);
+    replaceFile(foundation::hostPath("/var/tmp/SettingsProbe.txt"), out.str());
 }
 
 [[gnu::constructor]] void probeStarted()
